With --keep-going, a command goes past files that it cannot read and names them on standard error. It does so only at the very end, so when check, export, show or diff fails after reading, the user sees the failure but not the files that were left out, which are often its cause. Those lines should also appear when a command fails after its reports were read, above the error message, and so should the notes of a finished comparison. Successful runs keep their lines, order and exit statuses, except that growth's left-out lines are cleaned for the terminal like the others.

Most commands here have the same shape: read the folder, produce a result, call say_left_out, return a status. say_left_out is an ordinary statement after the work, so it only runs when the work returns normally. If show_tree, check, export_reports, make_diff or write_output throws, control leaves the function before that statement, and the contents of folder->left_out are destroyed with the folder.

This matters because the two events are linked. The left_out member of Folder holds what --keep-going went past, one line each. A report that was dropped this way is then missing from the run, and several functions throw ReportError exactly because a report is missing: check when a limit cannot be tested, export_reports when the table for the format is absent, and show_tree when there are no call paths. The user is told that something is not there, while the line that explains why is discarded.

Take check on a folder where the call site report is damaged at line 7 and was left out, with a limit that needs that report. Under the present lines, read returns a folder with one entry in left_out, check throws, and say_left_out is never reached. Standard error carries one message, the one about the limit. With the new lines it carries two: first "ktl_memview: left out: " followed by the entry for line 7, and then the same message about the limit. The status does not change, because the same exception still leaves run.

The comparison has one more case. run_diff reads before and then after, and speaks about both only at the end. If the second read_folders throws, what was left out of the first folder is lost, although that reading finished. So the lines have to be recorded after each reading, not once both are done.

I therefore want to separate recording from printing. A small class, Remarks, collects the lines while a command runs, and run prints them at one point, whether the command returned or threw. The helper read_request calls read_folders and records left_out before it hands the folder back, so no command can forget this step. The read that takes Options goes through it too, and run_diff calls it directly because it has two requests and must pass before->names to the second.

A simpler idea is to call say_left_out right after reading. That would cover the failures, but it would move the lines above the result on every successful run, and with a long table on a terminal they would scroll away. It would also put them before the notes of the comparison, which come first today. I prefer to keep the order that users know.

Another option is a guard object that prints in its destructor. It would do the job during unwinding, but harmless returns a std::string and may allocate, and an exception that escapes a destructor ends the process. A catch block in run that prints and rethrows has no such problem, and the order of events can be read directly from the code. A global list would avoid the extra parameter, but it would hide which functions contribute to it.

The catch in run is catch (...) followed by a bare throw, so the exception reaches the caller with its original type. That keeps the comment about an unknown command true: at still throws std::out_of_range, and parse_and_run still reports it. In that case the remarks are empty and nothing extra is printed. The rethrow also means that the remarks come out before the caller writes its own message, which is the order I want, cause first and consequence second.

For the flush I keep the check of std::cout inside the same try block. If standard output cannot be written, the ReportError is thrown there, the catch block prints the remarks, and the exception goes on. On success, say runs after the flush, so the result is already out when the lines follow. The remarks are printed once in either case, since the call in the normal path is the last thing before the return.

The notes of a comparison belong in the same collector. Today they are printed after the output was written, so a full disk loses them as well. I record diff->notes and the notes of each process as soon as make_diff has returned. Remarks keeps notes and left-out lines in two lists and prints the notes first. With one entry in diff->notes and one left-out entry from the before folder, the present lines print the note and then the left-out line, and the new ones print the same two lines in the same order, even though the left-out line is now recorded earlier.

run_growth does not use Folder, but Growth has its own left_out, which the function prints with a loop of its own. That loop writes the line as it is, whereas say_left_out passes it through harmless. Once growth records its lines in Remarks, they take the same path and get the same treatment. For ordinary text I expect no difference. A line with control characters in it will look different from today, and that is the one visible change on a successful run.

There is a limit that I cannot lift from here. If read_folders or read_growth throws by itself, for example because nothing usable remains, it returns no object, and whatever it had gone past stays inside it. Only readings that finished contribute remarks. Changing that would need a different interface for the readers, so I leave it alone.

Signatures have to change for the command functions, because run calls them through a map of function pointers of one type. run_top gets the parameter as well but leaves it unnamed, since watch_run hands back nothing to record. The functions seem to be local to this program's entry point, so nothing else should need adapting. The result of run_check still depends on folder->left_out being empty, and I do not touch that rule.

A test should run check with --keep-going on a folder with one damaged report and a limit that needs it, and expect the left-out line above the error and a status of 2. A second should do the same for a comparison whose after folder does not exist while the before folder has a damaged file. A third should pin down a successful comparison with both a note and a left-out file, to show that each line appears exactly once and that the note still comes first.

@@ -35,24 +35,49 @@
 constexpr int status_different = 1;
 constexpr int status_trouble = 2;
 
-void say_left_out(const Folder& folder) {
-    for (const std::string& line : folder.left_out)
-        std::cerr << "ktl_memview: left out: " << harmless(line) << "\n";
-}
-
-std::unique_ptr<Folder> read(const Options& options) {
-    return read_folders({options.folders, options.process, options.keep_going});
+// What a command has to say beside its result. It is gathered while the command runs and goes to standard
+// error when the command has ended or failed: what was left out is often the reason for a failure.
+class Remarks {
+  public:
+    void add_notes(const std::vector<std::string>& notes) {
+        notes_.insert(notes_.end(), notes.begin(), notes.end());
+    }
+    void add_left_out(const std::vector<std::string>& lines) {
+        left_out_.insert(left_out_.end(), lines.begin(), lines.end());
+    }
+
+    // The notes first, then what was left out, each in the order in which they were added.
+    void say() const {
+        for (const std::string& note : notes_) std::cerr << "ktl_memview: " << harmless(note) << "\n";
+        for (const std::string& line : left_out_)
+            std::cerr << "ktl_memview: left out: " << harmless(line) << "\n";
+    }
+
+  private:
+    std::vector<std::string> notes_;
+    std::vector<std::string> left_out_;
+};
+
+// Remarks on what was left out as soon as it is read, so that it is said whatever fails afterwards.
+std::unique_ptr<Folder> read_request(const FolderRequest& request, Remarks& remarks,
+                                     const std::shared_ptr<Names>& names = std::make_shared<Names>()) {
+    auto folder = read_folders(request, names);
+    remarks.add_left_out(folder->left_out);
+    return folder;
+}
+
+std::unique_ptr<Folder> read(const Options& options, Remarks& remarks) {
+    return read_request({options.folders, options.process, options.keep_going}, remarks);
 }
 
 // In tree mode each run is shown as its own tree; otherwise the whole folder is shown once.
-int run_show(const Options& options) {
-    const auto folder = read(options);
+int run_show(const Options& options, Remarks& remarks) {
+    const auto folder = read(options, remarks);
     const Terminal terminal = standard_terminal();
     if (!options.as_tree) show(*folder, options, terminal, std::cout);
     for (const Run& run : folder->runs) {
         if (options.as_tree) show_tree(run, *folder->names, options, terminal, std::cout);
     }
-    say_left_out(*folder);
     return 0;
 }
 
@@ -117,18 +142,21 @@
     write_output(options, [&text](std::ostream& out) { out << text; });
 }
 
-int run_html(const Options& options) {
-    const auto folder = read(options);
+int run_html(const Options& options, Remarks& remarks) {
+    const auto folder = read(options, remarks);
     write_output(options, make_run_page(*folder));
-    say_left_out(*folder);
-    return 0;
-}
-
-int run_diff(const Options& options) {
-    const auto before = read_folders({{options.before}, options.process, options.keep_going});
+    return 0;
+}
+
+int run_diff(const Options& options, Remarks& remarks) {
+    const auto before = read_request({{options.before}, options.process, options.keep_going}, remarks);
     // after shares before's Names, so a name carries the same number on both sides of the diff.
-    const auto after = read_folders({{options.after}, options.process, options.keep_going}, before->names);
+    const auto after =
+        read_request({{options.after}, options.process, options.keep_going}, remarks, before->names);
     const auto diff = make_diff(*before, *after, options.sort, options.tolerance);
+    // Added before the output is written, so that a failure to write it does not lose them.
+    remarks.add_notes(diff->notes);
+    for (const ProcessDiff& process : diff->processes) remarks.add_notes(process.notes);
     if (options.as_html) {
         write_output(options, diff_page(*diff));
     } else if (options.as_json) {
@@ -138,28 +166,21 @@
         const Terminal terminal = options.output.empty() ? standard_terminal() : Terminal{false, 0, 0};
         write_output(options, [&](std::ostream& out) { print_diff(*diff, options, terminal, out); });
     }
-    for (const std::string& note : diff->notes) std::cerr << "ktl_memview: " << harmless(note) << "\n";
-    for (const ProcessDiff& process : diff->processes) {
-        for (const std::string& note : process.notes) std::cerr << "ktl_memview: " << harmless(note) << "\n";
-    }
-    say_left_out(*before);
-    say_left_out(*after);
     return diff->different() ? status_different : 0;
 }
 
-int run_check(const Options& options) {
-    const auto folder = read(options);
+int run_check(const Options& options, Remarks& remarks) {
+    const auto folder = read(options, remarks);
     // The check writes its findings to standard output.
     const bool good = check(*folder, options, std::cout);
-    say_left_out(*folder);
     // A failed check returns the status the options ask for. A passed check with something left
     // out still returns 2.
     if (!good) return options.exit_code;
     return folder->left_out.empty() ? 0 : status_trouble;  // what was not read has not passed
 }
 
-int run_export(const Options& options) {
-    const auto folder = read(options);
+int run_export(const Options& options, Remarks& remarks) {
+    const auto folder = read(options, remarks);
     // Standard output is refused only when it is a terminal, and only for pprof.
     const bool to_terminal = options.output.empty() && ::isatty(STDOUT_FILENO) == 1;
     if (options.format == "pprof" && to_terminal) {
@@ -167,22 +188,21 @@
             {"standard output", 0, "is a terminal and pprof's form is binary: give --output FILE"});
     }
     write_output(options, [&](std::ostream& out) { export_reports(*folder, options, out); });
-    say_left_out(*folder);
-    return 0;
-}
-
-int run_growth(const Options& options) {
+    return 0;
+}
+
+int run_growth(const Options& options, Remarks& remarks) {
     // Growth reads only the first folder given.
     const Growth growth = read_growth(options.folders.front(), options.process, options.keep_going);
+    remarks.add_left_out(growth.left_out);
     const Terminal terminal = options.output.empty() ? standard_terminal() : Terminal{false, 0};
     write_output(options, [&](std::ostream& out) {
         options.as_json ? write_growth_json(growth, out) : print_growth(growth, options.top, terminal, out);
     });
-    for (const std::string& line : growth.left_out) std::cerr << "ktl_memview: left out: " << line << "\n";
-    return 0;
-}
-
-int run_top(const Options& options) {
+    return 0;
+}
+
+int run_top(const Options& options, Remarks&) {
     watch_run(options.folders.front(), std::cout);
     return 0;
 }
@@ -190,17 +210,25 @@
 int run(const Options& options) {
     // An unknown command makes at throw std::out_of_range, which parse_and_run reports with status
     // 2.
-    static const std::map<std::string, int (*)(const Options&)> commands = {
+    static const std::map<std::string, int (*)(const Options&, Remarks&)> commands = {
         {"show", run_show},     {"html", run_html},     {"diff", run_diff}, {"check", run_check},
         {"export", run_export}, {"growth", run_growth}, {"top", run_top}};
     // This runs before any command, so a report is refused before anything is read.
     require_no_report(options);
-    const int status = commands.at(options.command)(options);
-    // The flush surfaces a write error on standard output as a failure instead of losing it at
-    // exit.
-    std::cout.flush();
-    if (!std::cout) throw ReportError({"standard output", 0, "cannot be written"});
-    return status;
+    Remarks remarks;
+    try {
+        const int status = commands.at(options.command)(options, remarks);
+        // The flush surfaces a write error on standard output as a failure instead of losing it at
+        // exit.
+        std::cout.flush();
+        if (!std::cout) throw ReportError({"standard output", 0, "cannot be written"});
+        remarks.say();
+        return status;
+    } catch (...) {
+        // The caller writes the message of the failure, so the remarks stand above it.
+        remarks.say();
+        throw;
+    }
 }
 
 int parse_and_run(int argc, char** argv) {
